The limits table in ProfileLimitsTest checks that calls past a driver profile's limits fail, but it does not check that GL reports those limits. A profile that enforces two units while reporting more would pass. Make every case that sets a limit also confirm the reported value, and cover the first unit and the next power-of-two texture size past a limit, plus a valid client unit.

Each row of Cases names a profile, makes one call under it and states the GL error expected. The loop installs the profile with Use, checks the looked-up pointers and compares what ErrorOf returns. The limit itself exists only in the profile text, such as "mesa,units=2", and no row states what GL should report for it. The enforcing half of the contract is tested, but the reporting half is not. The code that uses a driver sizes its work by the reported value, so a mismatch there matters as much as a missing error.

Take the row "unit 1 of 2". If glGetIntegerv answered 8 for GL_MAX_TEXTURE_UNITS_ARB under units=2, the present lines would still pass, because they look only at the GL_NO_ERROR from the call. With the new lines the same row expects 2, so an answer of 8 fails and the message carries the case name. There is a second gap at the edge. The server-side rows try units 3 and 1 of 2, so a check that wrongly let unit 2 through would go unnoticed. A row for unit 2 of 2 that expects GL_INVALID_ENUM closes that. For texture size, 128 against a limit of 64 is a tighter probe than the present 256.

I put the expectation in FCase as two trailing members, the enum to query and the value it should give. A separate test for the reported values would repeat the profiles and could drift away from the calls they belong to. Parsing the number out of the profile string would make the test depend on its own reading of that syntax. Both members have defaults, so the combine rows, which set no limit, stay as they are, and a zero enum means that nothing is queried. Default initialisers in an aggregate need C++14, which the project's build very probably uses already.

The query belongs after Use, when the new profile is in force, and before ErrorOf, which drains pending errors before it runs the call. The local starts at -1, so a query that writes nothing cannot pass as a valid answer. I use EXPECT_EQ there, so a wrong report does not stop the loop and the enforcement checks of the same row still run. The row for level 1 expects 64, not 32, because GL_MAX_TEXTURE_SIZE describes level 0 even though the call fails against the halved size.

PlatformControl.h documents the reported answer as the smaller of Mesa's value and the profile's limit. The expected numbers therefore hold as long as Mesa itself offers at least 2 units and 64 texels, and the existing rows that succeed at those limits already rely on that. The row for client unit 1 of 2 adds a success on the client side, where both present rows expect an error. Without it, a wrapper that refused every client unit above 0 would pass.

@@ -75,6 +75,10 @@
 		const char* Profile;
 		std::function<void(ProfileLimitsTest&)> Call;
 		GLenum Error;
+		// The limit the profile sets and what glGetIntegerv has to answer for it. Cases that set no
+		// limit leave both at 0, and nothing is asked.
+		GLenum Limit = 0;
+		GLint Reported = 0;
 	};
 	// Size and Level are captured by value because the inner function runs after Upload has
 	// returned.
@@ -86,16 +90,19 @@
 	// values, so hiding one leaves GL_COMBINE_EXT valid through the other.
 	const FCase Cases[] =
 	{
-		{ "unit 3 of 2", "mesa,units=2", [](ProfileLimitsTest& T) { T.ActiveTexture(GL_TEXTURE0_ARB + 3); }, GL_INVALID_ENUM },
-		{ "unit 1 of 2", "mesa,units=2", [](ProfileLimitsTest& T) { T.ActiveTexture(GL_TEXTURE0_ARB + 1); }, GL_NO_ERROR },
-		{ "client unit 2 of 2", "mesa,units=2", [](ProfileLimitsTest& T) { T.ClientActiveTexture(GL_TEXTURE0_ARB + 2); }, GL_INVALID_ENUM },
-		{ "client unit 1 of 1", "mesa,units=1", [](ProfileLimitsTest& T) { T.ClientActiveTexture(GL_TEXTURE0_ARB + 1); }, GL_INVALID_ENUM },
-		{ "256 x 256 past 64", "mesa,maxtex=64", Upload(256, 0), GL_INVALID_VALUE },
-		{ "64 x 64 at 64", "mesa,maxtex=64", Upload(64, 0), GL_NO_ERROR },
-		{ "level 1 of 64 past 32", "mesa,maxtex=64", Upload(64, 1), GL_INVALID_VALUE },
+		{ "unit 3 of 2", "mesa,units=2", [](ProfileLimitsTest& T) { T.ActiveTexture(GL_TEXTURE0_ARB + 3); }, GL_INVALID_ENUM, GL_MAX_TEXTURE_UNITS_ARB, 2 },
+		{ "unit 1 of 2", "mesa,units=2", [](ProfileLimitsTest& T) { T.ActiveTexture(GL_TEXTURE0_ARB + 1); }, GL_NO_ERROR, GL_MAX_TEXTURE_UNITS_ARB, 2 },
+		{ "unit 2 of 2", "mesa,units=2", [](ProfileLimitsTest& T) { T.ActiveTexture(GL_TEXTURE0_ARB + 2); }, GL_INVALID_ENUM, GL_MAX_TEXTURE_UNITS_ARB, 2 },
+		{ "client unit 2 of 2", "mesa,units=2", [](ProfileLimitsTest& T) { T.ClientActiveTexture(GL_TEXTURE0_ARB + 2); }, GL_INVALID_ENUM, GL_MAX_TEXTURE_UNITS_ARB, 2 },
+		{ "client unit 1 of 2", "mesa,units=2", [](ProfileLimitsTest& T) { T.ClientActiveTexture(GL_TEXTURE0_ARB + 1); }, GL_NO_ERROR, GL_MAX_TEXTURE_UNITS_ARB, 2 },
+		{ "client unit 1 of 1", "mesa,units=1", [](ProfileLimitsTest& T) { T.ClientActiveTexture(GL_TEXTURE0_ARB + 1); }, GL_INVALID_ENUM, GL_MAX_TEXTURE_UNITS_ARB, 1 },
+		{ "256 x 256 past 64", "mesa,maxtex=64", Upload(256, 0), GL_INVALID_VALUE, GL_MAX_TEXTURE_SIZE, 64 },
+		{ "128 x 128 past 64", "mesa,maxtex=64", Upload(128, 0), GL_INVALID_VALUE, GL_MAX_TEXTURE_SIZE, 64 },
+		{ "64 x 64 at 64", "mesa,maxtex=64", Upload(64, 0), GL_NO_ERROR, GL_MAX_TEXTURE_SIZE, 64 },
+		{ "level 1 of 64 past 32", "mesa,maxtex=64", Upload(64, 1), GL_INVALID_VALUE, GL_MAX_TEXTURE_SIZE, 64 },
 		{ "compressed 64 x 64 past 32", "mesa,maxtex=32", [&Blocks](ProfileLimitsTest& T)
 			{ T.CompressedTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 64, 64, 0, (GLsizei)Blocks.size(), Blocks.data()); },
-			GL_INVALID_VALUE },
+			GL_INVALID_VALUE, GL_MAX_TEXTURE_SIZE, 32 },
 		{ "combine mode, both combines hidden", "mesa,-GL_EXT_texture_env_combine,-GL_ARB_texture_env_combine",
 			[](ProfileLimitsTest& T) { T.GL.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_EXT); }, GL_INVALID_ENUM },
 		{ "combine source, both combines hidden", "mesa,-GL_EXT_texture_env_combine,-GL_ARB_texture_env_combine",
@@ -110,6 +117,13 @@
 	{
 		Use(C.Profile);
 		ASSERT_TRUE(ActiveTexture && ClientActiveTexture && TexEnvf && CompressedTexImage2D);
+		if (C.Limit != 0)
+		{
+			// No limit is negative, so -1 shows a query that wrote nothing.
+			GLint Reported = -1;
+			GL.glGetIntegerv(C.Limit, &Reported);
+			EXPECT_EQ(Reported, C.Reported) << C.Name << ": the reported limit";
+		}
 		const auto Got = ErrorOf([&] { C.Call(*this); });
 		EXPECT_EQ(Got.first, C.Error) << C.Name << ": " << DebugEnumName(Got.first);
 		EXPECT_EQ(Got.second, C.Error != GL_NO_ERROR) << C.Name << ": a KHR_debug error message";
